The pet's tool fetch has no way out when it cannot get where it is going. If the farthest tool bundle lies somewhere the pet cannot walk to, the pet stands still and the task keeps waiting, even when other bundles are within reach. The trip back has the same gap, and there the bundle has already been taken.

When the pet makes no headway for about three seconds, it should go for the next-farthest unpicked bundle, or end the fetch if none is left. If it is stuck on the way back, the player should still receive the bundle.

Both walking loops in this body end their trip on `IsReachDestination`. In `FetchBundle` the pet takes the bundle once that call is true, and otherwise the loop reaches `co_yield nullptr` and asks again next frame. `BringToPlayer` does the same, except that it also renews the destination with the player's position each frame. Neither loop measures whether the pet is getting anywhere, so a pet that cannot arrive polls for as long as the task is allowed to run.

That situation can really occur. `NavMeshAgent::SetDestination` refuses a target off the mesh and drops the old path, while arrival needs the horizontal distance to the target to be within the stopping distance. A bundle on a shelf with no mesh nearby therefore leaves the pet standing with no path and no arrival. A path that ends short of the bundle would probably have the same result, because the pet stops walking and the distance stays too large.

`StartTask` makes this worse by committing to one choice. It sorts the candidates by distance from the player and keeps only the front one, so the others are forgotten before the walk begins. Suppose bundle A is 9 metres from the player and blocked, and bundle B is 6 metres away and free. Under the present lines the pet targets A, stands still, and never considers B.

I considered asking the agent whether it has a path straight after setting the destination. That would catch a refused target at once, but not a path that stops short, nor a pet held in place by something on the way. Watching the pet's own position covers all of these with one rule, and it does not depend on how the navigation code reports failure. The price is a short wait before the pet changes its mind, which seems acceptable for a character that is visibly trying.

The rule is that a trip counts as blocked when the pet stays within 0.25 metres of one spot for 3 seconds. The default walk speed is 1.3 metres per second, so a pet walking freely leaves that radius in roughly a fifth of a second and restarts the clock long before it expires. For the clock I use `MyWaitForSeconds`, which this body already uses for the pick animation. Its time starts when it is built and it runs on scaled game time, so pausing the game does not make the pet lose patience.

A small `StallWatch` holds the spot and the clock. It starts at the world origin, so the first check either finds the pet somewhere else and moves the spot there, or finds it near the origin and lets the clock run from construction. Both give a full 3 seconds. A pet pushed back and forth by more than 0.25 metres would keep restarting the clock, and I accept that, because a tighter definition of progress would risk giving up on long detours.

When the outbound trip stalls, the current bundle goes into a list local to `FetchBundle`, and the pet picks the farthest remaining one. In the example, A is set aside after 3 seconds, B becomes `targetBundle`, and the watch starts afresh so B gets its own 3 seconds. If B is blocked too, no bundle is left, `targetOk` becomes false and the fetch ends. The list lives only for one run, which is right because a bundle blocked now may be free next time. The candidates are asked for again at each change of target, so a bundle the player has taken meanwhile should no longer be offered.

Choosing the farthest bundle now happens in two places, so I move it into one helper, `FarthestBundle`, and let `StartTask` use it as well. The present stable sort in descending order puts the earlier of two equally distant bundles first. The helper replaces its best only on a strictly greater distance, so it keeps that tie rule: with distances 6, 9 and 9 both versions choose the second entry. It skips dead handles as the present `erase_if` does, and `StartTask` still returns early when the pet, the player or a bundle is missing.

The return trip needs a different answer. By then `MarkBundlePicked` has run, so simply giving up would cost the player the tools, and there is no other target to switch to. A stall there is therefore treated like an arrival: `HandBundleToPlayer` is called from wherever the pet stands. The visible effect is that the player may receive tools from a distance, which is better than losing them. If the player walks on and the pet follows, its movement restarts the clock and the normal arrival still applies.

The watch must be asked only after `IsReachDestination` says no, so that a genuine arrival always wins. The watch also must not run during the pick animation, when the pet is meant to stand still. That wait happens inside the arrival branch of `FetchBundle`, and `BringToPlayer` builds its own watch when it starts, so the animation never counts against either trip.

`UnpickedLevelBundles` is expected to return nothing at present, so a test can pin only the empty case today: after `StartTask`, `TargetOk` is false and `TargetBundle` is none. Once bundles are listed, I would test one blocked and one free bundle, two blocked bundles that end the fetch, and a player standing off the mesh who still receives the bundle. A pause longer than 3 seconds during a healthy walk should change nothing.

@@ -9,6 +9,10 @@
 namespace {
 const bool registered = PetTaskCoroutine::Register(
     PetTaskType::PetPickTool, [] { return std::make_shared<PetPickToolTaskCoroutine>(); });
+
+// A trip counts as blocked once the pet has stayed this close to one spot for this long.
+constexpr float kStallRadius = 0.25f;
+constexpr float kStallSeconds = 3.f;
 
 [[nodiscard]] float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -23,6 +27,40 @@
 void MarkBundlePicked(Item& /*bundle*/) {}
 void HandBundleToPlayer(PlayerController& /*player*/, Item& /*bundle*/) {}
 
+// Tells when a walking pet no longer gets anywhere. Asked once per frame of a trip; the clock runs
+// on game time and starts again whenever the pet leaves the spot it was last seen at.
+class StallWatch {
+public:
+    [[nodiscard]] bool IsStalled(const glm::vec3& pos) {
+        if (FlatDistance(pos, spot) > kStallRadius) {
+            spot = pos;
+            patience = MyWaitForSeconds(kStallSeconds);
+        }
+        return !patience.KeepWaiting();
+    }
+
+private:
+    glm::vec3 spot{0.f};
+    MyWaitForSeconds patience{kStallSeconds};
+};
+
+// The living candidate farthest from `from` that is not in `skipped` (the earlier one on a tie), or
+// none.
+[[nodiscard]] eng::Ref<Item> FarthestBundle(const std::vector<eng::Ref<Item>>& candidates, const glm::vec3& from,
+                                            const std::vector<eng::Ref<Item>>& skipped) {
+    eng::Ref<Item> best;
+    float bestDistance = -1.f;
+    for (const eng::Ref<Item>& b : candidates) {
+        if (!b || std::find(skipped.begin(), skipped.end(), b) != skipped.end()) continue;
+        const float distance = FlatDistance(b->GetPos(), from);
+        if (distance > bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<eng::Ref<Item>> PetPickToolTaskCoroutine::UnpickedLevelBundles() { return {}; }
@@ -35,14 +73,9 @@
     pet = eng::Ref<BaseBotAnimation>(Bot());
     const GameManager* gm = GameManager::Instance();
     player = gm ? gm->pController : eng::Ref<PlayerController>();
-    std::vector<eng::Ref<Item>> candidates = UnpickedLevelBundles();
-    std::erase_if(candidates, [](const eng::Ref<Item>& b) { return !b; });
-    if (candidates.empty() || !pet || !player) return;
-    const glm::vec3 from = player->GetPos();
-    std::stable_sort(candidates.begin(), candidates.end(), [&from](const eng::Ref<Item>& a, const eng::Ref<Item>& b) {
-        return FlatDistance(a->GetPos(), from) > FlatDistance(b->GetPos(), from);
-    });
-    targetBundle = candidates.front();
+    if (!pet || !player) return;
+    targetBundle = FarthestBundle(UnpickedLevelBundles(), player->GetPos(), {});
+    if (!targetBundle) return;
     pet->SetDestination(targetBundle->GetPos());
     pet->StopAnim(BaseAnimation::kCannedFade);
     targetOk = true;
@@ -57,8 +90,11 @@
     while (bring.MoveNext()) co_yield bring.TakeCurrent();
 }
 
-// Clears targetOk when there is nothing left to bring back.
+// Clears targetOk when there is nothing left to bring back. A bundle the pet cannot get to is set
+// aside for the rest of this run, and the next-farthest one becomes the target.
 eng::Routine PetPickToolTaskCoroutine::FetchBundle() {
+    std::vector<eng::Ref<Item>> blocked;
+    StallWatch watch;
     for (;;) {
         BaseBotAnimation* self = pet.Get();
         Item* bundle = targetBundle.Get();
@@ -72,11 +108,24 @@
             while (wait.KeepWaiting()) co_yield nullptr;
             co_return;
         }
+        if (watch.IsStalled(self->GetPos())) {
+            blocked.push_back(targetBundle);
+            targetBundle = player ? FarthestBundle(UnpickedLevelBundles(), player->GetPos(), blocked) : eng::Ref<Item>();
+            if (!targetBundle) {
+                targetOk = false;
+                co_return;
+            }
+            self->SetDestination(targetBundle->GetPos());
+            watch = StallWatch();
+        }
         co_yield nullptr;
     }
 }
 
+// The bundle has left the house by now, so a pet that cannot get to the player hands it over from
+// where it stands rather than losing it.
 eng::Routine PetPickToolTaskCoroutine::BringToPlayer() {
+    StallWatch watch;
     if (BaseBotAnimation* self = pet.Get(); self && player) {
         self->SetDestination(player->GetPos());
         self->StopAnim(BaseAnimation::kCannedFade);
@@ -86,7 +135,7 @@
         PlayerController* receiver = player.Get();
         Item* bundle = targetBundle.Get();
         if (!self || !receiver || !bundle) co_return;
-        if (self->IsReachDestination()) {
+        if (self->IsReachDestination() || watch.IsStalled(self->GetPos())) {
             HandBundleToPlayer(*receiver, *bundle);
             co_return;
         }
